The message-order tests have no table for SendMessage, although the program can depend on it reaching the window procedure ahead of messages that are already posted. The queue table posts a single message, before it invalidates the window, so it shows neither the order of two posted messages nor that a message posted after the invalidation still precedes the paint. It also does not cover UpdateWindow being called while a posted message and a paint are both waiting. Please pin these rules down, so that a change in the model's queue which reorders messages is caught. No existing check may be weakened.

The file describes itself as one table per rule, and its opening comment lists what sends messages: CreateWindow, ShowWindow, UpdateWindow, a resize and closing. SendMessage is missing from that list. The difference between sending and posting is the basic ordering rule a program written against this interface relies on, so it deserves its own table.

The queue test is the nearest existing coverage. It posts kUser, calls InvalidateRect twice, runs the loop and expects Queued(kUser), Queued(WM_PAINT), Queued(WM_TIMER), Sent(WM_DESTROY). For the explicit calls, that order is also the order in which they are made: the post comes first and the invalidations second. ShowWindow probably leaves the window invalid before the post, so the test is not empty on this point, but it relies on a side effect to say so. With only one posted message, it also says nothing about first in, first out.

The smallest way to sharpen this is to post a second message after both InvalidateRect calls. The expected rows then become Queued(kUser), Queued(kUserNext), Queued(WM_PAINT), Queued(WM_TIMER), Sent(WM_DESTROY). A queue that stored the paint at the moment of invalidation would hand out WM_PAINT before kUserNext and fail. A queue that reversed posted messages would fail on the first two rows. All the messages expected today stay in the table in the same relative order, so the check only becomes stricter.

For SendMessage I want one window with two posted messages waiting. First I check that posting alone delivers nothing, which separates queueing from calling. Then I send kUser and expect exactly Sent(kUser), and after RunLoop I expect Queued(kUser), Queued(kUserNext), Sent(WM_DESTROY). Using kUser both as the sent and as a posted message is deliberate. The Sent and Queued rows then have to tell the two arrivals apart, and a SendMessage that removed an equal message from the queue would show up as a missing row.

The third rule concerns UpdateWindow with work already waiting. The test brings the window up to date, posts kUser, invalidates twice and calls UpdateWindow. I expect one Sent(WM_PAINT) at once, ahead of the posted message, because UpdateWindow calls the procedure directly. The loop must then give Queued(kUser), Queued(WM_TIMER), Sent(WM_DESTROY). The timer matters here: it ranks below a paint, so a leftover WM_PAINT would have to appear between kUser and WM_TIMER. If the test ended on the posted message instead, the window would be gone before a stale paint could be seen.

Each test that calls RunLoop needs something that ends the loop. The queue test does this with an inline hook that destroys the window on WM_TIMER. The new cases need the same hook, once for WM_TIMER and once for the second posted message, so I move it into the fixture class as DestroyOn, with the message as its parameter. It captures the message by value, so nothing dangles, and it still returns false, so the procedure's default handling runs exactly as it does now. The scripted CloseActiveWindow would also end a loop, but it would add WM_CLOSE to the rows and make the result depend on when the driver's wait performs the step.

The local kUser constant moves to the top of the unnamed namespace, because several tests now use it, and it gets a companion, kUserNext. I give that one the value 0x0500 rather than 0x0401, since 0x0401 is LB_ADDSTRING in win_api.h. The main window is not a list box, so a clash would probably be harmless, but a failure that printed a list-box message name would mislead whoever reads it.

I considered adding a resize for a class without CS_HREDRAW and CS_VREDRAW, and UpdateWindow on a hidden window. I leave both out, because what the model does there would have to be checked first, and a table should state a rule that is known. The SendMessage test does use a window that is never shown, but it makes no claim about painting: the second posted message destroys the window, and posted messages precede any paint.

The order of Received() calls needs care. It returns what arrived since its last call, so in the new tests it has to run after the window is set up and before the first post, or the creation and first-paint messages would leak into the first table. The opening comment gains SendMessage in its list, so that it stays true of the file. Only the tests change; the model and the shared fixture header stay as they are.

@@ -1,10 +1,15 @@
 // The order in which the model sends messages, one table per rule: what CreateWindow,
-// ShowWindow, UpdateWindow, a resize and closing a window send, what the queue hands out, and
-// in which order. A row says Sent or Queued where the rule is how the message comes.
+// ShowWindow, UpdateWindow, SendMessage, a resize and closing a window send, what the queue
+// hands out, and in which order. A row says Sent or Queued where the rule is how the message
+// comes.
 #include "tests/platform/platform_fixture.h"
 
 namespace platform_test {
 namespace {
+
+// Two messages of the program's own, clear of the list box messages.
+constexpr UINT kUser = 0x0400;
+constexpr UINT kUserNext = 0x0500;
 
 class MessageOrderTest : public PlatformTest {
  protected:
@@ -13,6 +18,14 @@
     const std::vector<Logged> received(Log().begin() + seen_, Log().end());
     seen_ = Log().size();
     return received;
+  }
+
+  // Destroys the window when `message` reaches its procedure, which ends RunLoop.
+  void DestroyOn(UINT message) {
+    SetHook([message](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (m == message) DestroyWindow(h);
+      return false;
+    });
   }
 
  private:
@@ -54,20 +67,52 @@
   const HWND hwnd = MakeWindow();
   ShowWindow(hwnd, SW_SHOW);
   SetTimer(hwnd, 1, 1000, nullptr);
-  SetHook([](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == WM_TIMER) DestroyWindow(h);
-    return false;
-  });
+  DestroyOn(WM_TIMER);
   Received();
-  constexpr UINT kUser = 0x0400;
   PostMessage(hwnd, kUser, 0, 0);
   InvalidateRect(hwnd, nullptr, FALSE);
   InvalidateRect(hwnd, nullptr, FALSE);
+  PostMessage(hwnd, kUserNext, 0, 0);
   RunLoop();
-  // Posted messages come first, then one WM_PAINT however often the window was invalidated,
-  // then the due timer; DestroyWindow sends WM_DESTROY before it returns.
+  // Posted messages come first, in the order posted and even when posted after the window was
+  // invalidated, then one WM_PAINT however often it was invalidated, then the due timer;
+  // DestroyWindow sends WM_DESTROY before it returns.
   EXPECT_TRUE(SameSequence(Received(),
-                           {Queued(kUser), Queued(WM_PAINT), Queued(WM_TIMER), Sent(WM_DESTROY)}));
+                           {Queued(kUser), Queued(kUserNext), Queued(WM_PAINT), Queued(WM_TIMER),
+                            Sent(WM_DESTROY)}));
+}
+
+TEST_F(MessageOrderTest, SendMessageOvertakesPostedMessages) {
+  const HWND hwnd = MakeWindow();
+  DestroyOn(kUserNext);
+  Received();
+  // PostMessage only queues: the procedure gets nothing before the loop runs.
+  PostMessage(hwnd, kUser, 0, 0);
+  PostMessage(hwnd, kUserNext, 0, 0);
+  EXPECT_TRUE(SameSequence(Received(), {}));
+  // SendMessage calls the procedure at once and leaves the posted messages in the queue.
+  SendMessage(hwnd, kUser, 0, 0);
+  EXPECT_TRUE(SameSequence(Received(), {Sent(kUser)}));
+  RunLoop();
+  EXPECT_TRUE(SameSequence(Received(), {Queued(kUser), Queued(kUserNext), Sent(WM_DESTROY)}));
+}
+
+TEST_F(MessageOrderTest, UpdateWindowTakesThePendingPaint) {
+  const HWND hwnd = MakeWindow();
+  ShowWindow(hwnd, SW_SHOW);
+  UpdateWindow(hwnd);
+  SetTimer(hwnd, 1, 1000, nullptr);
+  DestroyOn(WM_TIMER);
+  Received();
+  PostMessage(hwnd, kUser, 0, 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // UpdateWindow sends the one WM_PAINT ahead of the posted message.
+  UpdateWindow(hwnd);
+  EXPECT_TRUE(SameSequence(Received(), {Sent(WM_PAINT)}));
+  // The queue has no paint left to hand out between the posted message and the timer.
+  RunLoop();
+  EXPECT_TRUE(SameSequence(Received(), {Queued(kUser), Queued(WM_TIMER), Sent(WM_DESTROY)}));
 }
 
 TEST_F(MessageOrderTest, CloseByDefaultDestroys) {
